The Storage tile on the dashboard shows free space and the percentage used, but says nothing about purgeable space, although the status sample reports it for each disk. A disk can therefore look tighter than it is. When purgeable space is at least one percent of the boot disk's size, the tile's detail line should end with that amount. Otherwise the line should read as it does today.

The Storage tile puts the free bytes in its large figure, and its detail line is built from two readings only: `usedPercent`, cut to a whole number, and the boot disk's `total`. `ZiveStatus::Disk` also carries `purgeable` as a byte count, but the detail never reads it. The free figure does not reflect it either, because `freeBytes` returns `total` minus `used`. A user with a nearly full disk cannot tell from this tile that part of the space is purgeable.

I could add the purgeable bytes to the free figure, but that would change a number people already read. It would also assume that the engine counts purgeable space inside `used`, which would still have to be checked. Naming the amount separately in the detail line needs no such assumption and leaves value, unit and bar alone. The text belongs in a small helper beside `freeBytes`, taking the same optional disk, so that the tile code only appends whatever comes back.

The detail line is short, and a purgeable amount of a few megabytes on a large disk tells the user nothing useful, so I want a lower limit. A limit relative to the disk's size suits small and large disks better than a fixed number of bytes, and one percent is a reasonable place to start. The comparison can go through the existing `share` helper, in doubles, which avoids multiplying a 64-bit count by 100. Exactly one percent counts as worth showing.

Take a boot disk with `usedPercent` 70, a total of 494.4 GB and 21.5 GB purgeable. Today the detail reads "70% used of 494.4 GB", and the 21.5 GB appears nowhere in it. With the change it reads "70% used of 494.4 GB · 21.5 GB purgeable", since the purgeable part is about 4.3 percent of the disk. If the same disk has 1.2 GB purgeable, that is about 0.24 percent, so the line stays "70% used of 494.4 GB". Missing data has to stay quiet too: without a boot disk the helper returns an empty string, and a disk whose total is 0 gets a share of 0, which is below the limit. `purgeable` defaults to 0, so a sample that does not report it keeps its present text.

Nothing in the header has to change, because `Tile::detail` is already free text and the helper stays private to this file. The existing check that the third tile's unit is "B free" is unaffected. A test should pin the full detail text for a disk well above the limit, the unchanged text just below it, and the note appearing at exactly one percent, for example 5 GB of 500 GB. It should also cover a disk with total 0 but some purgeable bytes, and confirm that value, unit and fraction do not depend on `purgeable`. The longer line may be tight in a narrow window, so the tile's layout still has to be checked by eye.

@@ -41,6 +41,23 @@
     // Comparing first keeps the unsigned result from wrapping: 600 used of 500 total answers 0,
     // not a huge number.
     return disk->used < disk->total ? disk->total - disk->used : 0;
+}
+
+// The smallest part of a disk worth naming as purgeable; less would only crowd the tile.
+constexpr double purgeableNoteShare = 0.01;
+
+// The end of the storage detail, such as " · 21.5 GB purgeable"; empty without a disk or when the
+// amount is too small to matter.
+QString purgeableNote(const std::optional<ZiveStatus::Disk>& disk)
+{
+    if (!disk)
+        return {};
+    const double purgeable = static_cast<double>(disk->purgeable);
+    // A disk with a total of 0 has a share of 0 here, so it gets no note whatever it reports as
+    // purgeable.
+    if (share(purgeable, static_cast<double>(disk->total)) < purgeableNoteShare)
+        return {};
+    return QStringLiteral(" \u00b7 ") + ByteFormat::string(purgeable) + QStringLiteral(" purgeable");
 }
 
 QString token(ColorToken color) { return toString(color); }
@@ -224,8 +241,11 @@
     storage.value = free.value;
     storage.unit = free.unit + QStringLiteral(" free");
     const double usedPercent = boot ? boot->usedPercent : 0;
+    // The free figure is total less used and takes no account of purgeable space, so the detail
+    // names that amount separately.
     storage.detail = StatusCards::whole(usedPercent) + QStringLiteral("% used of ")
-                     + ByteFormat::string(boot ? static_cast<double>(boot->total) : 0);
+                     + ByteFormat::string(boot ? static_cast<double>(boot->total) : 0)
+                     + purgeableNote(boot);
     // The bar fills with used space although the tile's figure is free space: a disk 70 % used
     // gives a bar of 0.7 beside the remaining bytes.
     storage.fraction = share(usedPercent, 100);
